A number written in text that is too large to represent does not reliably lead to an Overflow error. `val("1E400")` gives 0, so converting it with `toInteger` or `toLong` succeeds with 0. `parseNumberToken` also accepts "1E400" as 0, and it returns infinity as a successful value for "&H100000000".

A damaged file value therefore passes for a real one. `val` should give infinity for decimal numbers that are too large, as it does for hexadecimal and octal ones. `parseNumberToken` should fail with Overflow in both notations. Malformed tokens must stay TypeMismatch, and numbers too close to zero must still read as 0.

The problem starts in `toDouble`. It calls `QString::toDouble(&ok)` and returns 0.0 whenever `ok` is false. That treats every failure alike, but `QString::toDouble` reports failure for two different reasons at the ends of the range. A number beyond the largest double comes back as an infinity, and a number too close to zero comes back as 0. Both set `ok` to false, so the present line turns the largest numbers a text can hold into the smallest.

The radix side already takes the opposite view. `radixValue` returns infinity as soon as the value passes 0xFFFFFFFF, and its comment says why: `toInteger` and `toLong` then report Overflow. So the convention for a number that is too large exists here, and the decimal path does not follow it. I want to extend that convention, not invent a second one.

Take `val("1E400")`. Under the present lines the text is not a radix token, `decimalPrefix` accepts all five characters, and `toDouble` gets an infinity with `ok` false and returns 0.0. `toInteger` on that gives 0 and sets no error. Under the new lines `toDouble` returns the infinity, `val` passes it on, and `toInteger` reports Overflow. `ButtonFile.cpp` makes exactly this combination of calls, so an absurd number there is currently taken as 0.

`parseNumberToken` has the same decimal fault and a second one of its own. For "&H100000000" every character after the prefix is a hexadecimal digit, so it returns `radixValue`, which reaches 4294967296 at the ninth digit and gives infinity. The caller receives a filled optional and an untouched error. Unlike `val`, this function has an error parameter, so returning an infinity as a success leaves the caller to discover the problem later, or not at all.

The smallest repair would be to let `toDouble` keep the infinity and stop there. That cures `val`, but `parseNumberToken` would then return infinity for decimal tokens too, which only moves the silent case. Testing for infinity separately in each of its two branches would work, but the whole-token rule and the range rule would then be spelled out twice. These two branches are where the notations drifted apart in the first place.

I therefore prefer one reader for both notations. `leadingNumber` returns a small struct, `LeadingNumber`, that holds how many characters the number takes and what its value is. `val` needs only the value. `parseNumberToken` compares the length with the token size and then asks whether the value overflows. Each caller makes its own decision from the same facts, and neither needs to know which notation the text used.

The struct needs no separate overflow flag. Neither reader produces an infinity for any other reason: the radix reader returns it only past 32 bits, and the decimal reader only when the conversion runs past the largest double. `overflows()` can simply test `std::isinf(value)`, which also covers a negative infinity from a token such as "-1E400". An extra field would be one more thing to keep in step with the value.

The radix reader needs some care because it now reports a length. At present it returns the moment the value is too large, and `parseNumberToken` checks the digits in a loop of its own. If the new `radixNumber` also stopped early, it could not tell "&H100000000" from "&H100000000Z". The first should be Overflow, while the second is malformed and is TypeMismatch today. So the loop goes on counting digits after the limit is passed, but it stops accumulating the value. This also means `v` cannot wrap around, however many digits follow.

The order of the two checks in `parseNumberToken` matters for the same reason. A token that is not entirely a number must be TypeMismatch even when its leading part is too large, so "1E400x" must not become Overflow. I compute `whole` first and choose the error from it: Overflow when the number fills the token, and TypeMismatch otherwise. The empty token returns 0.0 before any of this, and that line is left alone.

Underflow has to keep its present result. For "1E-400" the conversion also reports failure, but the value is 0, not an infinity. `toDouble` therefore returns the value early only when it is infinite, and otherwise still falls back to 0.0 when `ok` is false. Reading such a number as 0 is a sensible rounding, and nothing about it deserves an error.

Several small radix cases must come out as before. "&H" has fewer than three characters, so it goes the decimal way and has length 0. That gives 0 from `val` and TypeMismatch from `parseNumberToken`. "&HZ" gets base 16 but no digit, so its length is 2 and its value 0: `val` still gives 0, and the token is still rejected because its size is 3. "&H1FZ" reads as 0x1F with length 4. The 16-bit and 32-bit two's complement results use the same expressions, now placed in the struct, so "&HFFFF" remains -1 and "&H10000" remains 65536.

`radixToken` exists to return the base and a copy of the digits through pointers. Once the reader indexes into the original text, the copy serves no purpose, and only the base is of interest. `radixBase` returns 16, 8 or 0, with 0 meaning that the text starts no radix number. Its tests on the size, the ampersand and the letter of either case are the same as before.

Callers see two differences. `val` can now return an infinity for decimal text, which it could already do for radix text, so code that passes the result to `toInteger` or `toLong` needs nothing new. `parseNumberToken` can now set Overflow as well as TypeMismatch. `SequentialInput.cpp` hands its own error pointer to it, so the number probably reaches the user unchanged, but it is worth checking that nothing there assumes TypeMismatch is the only failure. The signatures stay as they are.

A test should pin `val("1E400")` as infinite and `toInteger` on it as Overflow, with "-1E400" beside it for the sign. For `parseNumberToken` it should expect Overflow for "1E400" and "&H100000000", and TypeMismatch for "1E400x" and "&H100000000Z". It should also check that "1E-400" gives 0 without an error, and that "&HFFFFFFFF" still gives -1, because that is the largest radix value the limit lets through.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+// The number that a text starts with. A number too large to represent has an infinite value, in
+// decimal as well as in radix notation.
+struct LeadingNumber
+{
+    // The characters that the number takes up, 0 when the text starts with no number.
+    qsizetype length = 0;
+    double value = 0.0;
+
+    bool overflows() const { return std::isinf(value); }
+};
 
 bool isIgnoredByVal(QChar c)
 {
@@ -39,28 +50,34 @@
     return d < base ? d : -1;
 }
 
-// Reads a radix number after "&H" or "&O"; its value is a 16- or 32-bit two's complement.
-double radixValue(const QString& digits, int base)
+// Reads the radix number in `s`, which starts with "&H" or "&O"; its value is a 16- or 32-bit
+// two's complement.
+LeadingNumber radixNumber(const QString& s, int base)
 {
     quint64 v = 0;
-    for (QChar c : digits) {
-        const int d = digitValue(c, base);
-        // Reading stops at the first character that is no digit of the base, so "&H1FZ" reads as
-        // 0x1F.
+    bool tooLarge = false;
+    qsizetype i = 2; // the first character after the prefix
+    // Reading stops at the first character that is no digit of the base, so "&H1FZ" reads as 0x1F
+    // with the length 4.
+    for (; i < s.size(); ++i) {
+        const int d = digitValue(s[i], base);
         if (d < 0)
             break;
-        v = v * quint64(base) + quint64(d);
-        // Checked after every digit: once the value passes 32 bits the result is infinity, which
-        // toInteger and toLong then report as Overflow.
-        if (v > 0xFFFFFFFFull)
-            return std::numeric_limits<double>::infinity();
-    }
+        // Once the value passes 32 bits it is not built up any further, but the remaining digits
+        // still count for the length: "&H100000000" is a whole number, "&H100000000Z" is not.
+        if (!tooLarge) {
+            v = v * quint64(base) + quint64(d);
+            tooLarge = v > 0xFFFFFFFFull;
+        }
+    }
+    if (tooLarge)
+        return {i, std::numeric_limits<double>::infinity()};
     // Up to 0xFFFF the digits are a 16-bit two's complement: &HFFFF is 65535, at least 0x8000, so
     // -1, while &H7FFF stays 32767. Larger values are taken as 32 bits: &H10000 is 65536 and
     // &HFFFFFFFF is -1.
     if (v <= 0xFFFF)
-        return v >= 0x8000 ? double(qint64(v) - 0x10000) : double(v);
-    return double(qint32(quint32(v)));
+        return {i, v >= 0x8000 ? double(qint64(v) - 0x10000) : double(v)};
+    return {i, double(qint32(quint32(v)))};
 }
 
 // The longest prefix of `s` that forms a decimal number: [sign] digits [. digits] [E|D [sign] digits].
@@ -103,23 +120,38 @@
     number.replace(u'd', u'e').replace(u'D', u'e');
     bool ok = false;
     const double v = number.toDouble(&ok);
-    // 0 whenever the conversion reports failure.
+    // The conversion reports failure at both ends of the range. A number too large, such as
+    // "1E400", comes back as infinity and must stay that, or it would pass for a valid 0.
+    if (std::isinf(v))
+        return v;
+    // A number too close to 0, such as "1E-400", is 0.
     return ok ? v : 0.0;
 }
 
-// "&H1F" or "&O17" with at least one digit; the digits part is returned in `digits`.
-bool radixToken(const QString& s, int* base, QString* digits)
-{
-    // At least three characters, so "&H" alone is no radix token and goes the decimal way, giving
-    // 0.
+// The base of the radix number that `s` starts with: 16 for "&H1F", 8 for "&O17", 0 when it starts
+// with none.
+int radixBase(const QString& s)
+{
+    // At least three characters, so "&H" alone is no radix number and goes the decimal way, where
+    // it has the length 0.
     if (s.size() < 3 || s[0] != u'&')
-        return false;
+        return 0;
     const QChar kind = s[1].toUpper();
-    if (kind != u'H' && kind != u'O')
-        return false;
-    *base = kind == u'H' ? 16 : 8;
-    *digits = s.mid(2);
-    return true;
+    if (kind == u'H')
+        return 16;
+    return kind == u'O' ? 8 : 0;
+}
+
+// Reads the number at the start of `s` in either notation. What follows it is left to the caller,
+// who can tell from the length whether the number is all there is.
+LeadingNumber leadingNumber(const QString& s)
+{
+    if (const int base = radixBase(s))
+        return radixNumber(s, base);
+    const qsizetype length = decimalPrefix(s);
+    if (length == 0)
+        return {};
+    return {length, toDouble(s.left(length))};
 }
 
 } // namespace
@@ -131,13 +163,9 @@
     for (QChar c : text)
         if (!isIgnoredByVal(c))
             s += c;
-    int base = 0;
-    QString digits;
-    if (radixToken(s, &base, &digits))
-        return radixValue(digits, base);
-    // Text without a leading number, such as "abc", has a zero-length prefix and so gives 0.
-    const qsizetype len = decimalPrefix(s);
-    return len ? toDouble(s.left(len)) : 0.0;
+    // Text without a leading number, such as "abc", gives 0. There is no error to set here, so a
+    // number too large gives infinity, which toInteger and toLong then report as Overflow.
+    return leadingNumber(s).value;
 }
 
 namespace {
@@ -175,21 +203,14 @@
     // An empty token is 0 and sets no error.
     if (token.isEmpty())
         return 0.0;
-    int base = 0;
-    QString digits;
-    if (radixToken(token, &base, &digits)) {
-        // Unlike val, every character after the prefix must be a digit of the base, so "&H1G" is
-        // TypeMismatch rather than 1.
-        bool allDigits = !digits.isEmpty();
-        for (QChar c : digits)
-            allDigits = allDigits && digitValue(c, base) >= 0;
-        if (allDigits)
-            return radixValue(digits, base);
-    } else if (decimalPrefix(token) == token.size()) {
-        return toDouble(token);
-    }
+    const LeadingNumber number = leadingNumber(token);
+    // Unlike val, the number must take up the whole token, so "&H1G" is TypeMismatch rather than 1.
+    const bool whole = number.length == token.size();
+    if (whole && !number.overflows())
+        return number.value;
+    // Only a well-formed number can be too large: "1E400" is Overflow, "1E400x" is TypeMismatch.
     if (error)
-        *error = RunError::TypeMismatch;
+        *error = whole ? RunError::Overflow : RunError::TypeMismatch;
     return std::nullopt;
 }
 
